The settings tests save settings and load them back, but the backup folder stays empty in that round trip and is not compared. A round trip also cannot notice reading and writing that mix up the same two fields in the same way. Please cover the backup folder there, and check both folders when a file ends early. Also load a complete file of the current layout and check the values that arrive in the tables, folders, interval and File menu items, and check that saving it again reproduces its bytes. Otherwise existing users' files could be misread unnoticed.

The round trip fills `settings`, copies it to `saved`, saves, resets, loads and compares. Just before the copy it sets `WWWAnswerDir` to "/srv/回答", and at the end it compares `WWWAnswerDir` with the saved value. `WWWBackupDir` is not set beside it and not compared beside it, although `Settings` holds both folders and the file keeps both.

With the present lines, the backup folder is an empty string before the save and an empty string after `reset()`. If `SaveSettings` wrote an empty string in place of the real backup folder, the round trip would still pass. With the new lines, the folder is "/srv/控え" before the save, so the same fault gives "" on the loaded side and the comparison fails. The name contains Japanese characters, as the answer folder does, so it also passes through the text encoding of the counted strings.

Filling the missing field is not enough, because a round trip has a limit of its own. It compares the program with itself. Suppose that both the reader and the writer put the backup folder before the answer folder. Saving "/srv/回答" and "/srv/控え" and loading them again would then return both to the right members, and the test would pass. A file written before such a fault would nevertheless load with its two folders exchanged. The same holds for any two neighbouring fields of equal type, such as a font's two colours.

The remedy is to load bytes that the program did not write. `CurrentFile` is already the test's own builder for the current layout, so I load its result and compare the settings with literal values. For the two folders this means "/www/answers" in `WWWAnswerDir` and "/www/backup" in `WWWBackupDir`. Under the exchange described above, the new expectations would receive the two names the wrong way round and both would fail. I prefer this to a larger expected hex string, because a failure then names the member that is wrong instead of an offset in a long dump.

The values differ by slot wherever that helps. Font `i` is expected to have size `9.0f + i`, text colour `i` and background colour `1000 + i`, and colour `i` of the table is expected to be `2000 + i`. A shift by one slot, or a colour taken from the neighbouring field, therefore gives a different number. The placements and column widths are the same in all slots, so for them the test shows that position, size and width arrive in the right members, but not that the slots keep their order. The round trip is the better place for slot order, since it compares whole tables.

For the four font flags I only require that exactly one of them is set in each font. That catches a flag that is lost or read twice, without claiming which flag comes first in the file. I do not want to fix the flag order from the declaration of `FontRec` alone. The comment above the check says what it means, so that nobody takes it for a check of the order.

The File menu belongs in the same test, because `LoadSettings` also refreshes `recentFileItems`. The menu shows `RecentFilesShown` entries, which is 4, while the file keeps `RecentFileCount`, which is 8. For the first entry the expected caption is "&1 /data/調査0.kz", and for the fourth it is "&4 /data/調査3.kz". The separator should be visible, since there are items for it to set apart. This is an inference from its name and from the four items being filled.

The second new test goes in the other direction. It writes the built file, loads it, saves it and compares the resulting bytes with the stored ones in hex. Together with the field checks this also covers the writer: once the reader is known to place the values correctly, a writer that exchanges two different values produces different bytes. It works only because the stored values are ones that `LoadSettings` accepts. The interval of 45 minutes lies between one minute and one day, and the range 7 to 70 is one that IDs can be issued from, so neither should be replaced on the way.

The case of a file that ends early needs two more checks. With 8 as the last field, the present lines expect `WWWAnswerDir` to be empty but do not look at `WWWBackupDir`. With 9, they expect "/www/backup" but do not look at the answer folder. A reader that filled only the second folder would pass that second half today. Checking both folders in both halves closes this, and the interval stays at 30 minutes in both, as the existing checks already require.

None of this needs a change in the program, another include or a new helper. The opening comment lists what the tests cover, so it has to mention the field-by-field load and the second save. The existing checks stay as they are, and `SCOPED_TRACE` gives the slot number when one of the 16 slots is wrong.

@@ -3,7 +3,8 @@
  * a fresh temporary folder and TearDown clears. Files built byte by byte drive the loads.
  * CurrentFile gives the current layout of fonts, colours, placements, widths, recent files, two
  * folders and the save interval, and RangeOnlyFile gives older layouts holding only the ID range.
- * The tests cover the exact bytes written and a round trip. They also cover defaults for missing,
+ * The tests cover the exact bytes written, a round trip, a current file checked field by field
+ * and the same file saved again after loading. They also cover defaults for missing,
  * short, damaged or unknown files, values brought back into range, a one-time notice on an
  * unusable ID range, reads during other processes' saves, and failed saves.
  */
@@ -185,6 +186,7 @@
     for (int i = 0; i < 8; ++i)
         settings.MRUFiles[i] = QStringLiteral("/home/u/調査%1.kz").arg(i);
     settings.WWWAnswerDir = "/srv/回答";
+    settings.WWWBackupDir = "/srv/控え";
     const Settings saved = settings;
 
     ASSERT_TRUE(SaveSettings(settings));
@@ -207,6 +209,7 @@
     EXPECT_EQ(settings.ColumnWidths, saved.ColumnWidths);
     EXPECT_EQ(settings.MRUFiles, saved.MRUFiles);
     EXPECT_EQ(settings.WWWAnswerDir, saved.WWWAnswerDir);
+    EXPECT_EQ(settings.WWWBackupDir, saved.WWWBackupDir);
     // Recent-file captions number from 1 after an accelerator mark, so entry 1 shows as "&2"
     // followed by its path.
     EXPECT_EQ(settings.recentFileItems.captions[1], "&2 /home/u/調査1.kz");
@@ -230,6 +233,53 @@
     EXPECT_EQ(bytes.mid(42, 4), QByteArray::fromHex("04030201"));
     EXPECT_EQ(bytes.right(8), QByteArray::fromHex("000000000000e03f"));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"zuntab.ini"});
+}
+
+// A round trip also passes when reading and writing mix up the same two fields, so this load starts
+// from bytes the program did not write.
+TEST_F(SettingsFileTest, CurrentFileFillsEachTableFromItsOwnFields)
+{
+    writeIni(CurrentFile());
+    LoadSettings(settings);
+
+    EXPECT_EQ(settings.IDRangeLow, 7);
+    EXPECT_EQ(settings.IDRangeHigh, 70);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const FontRec& font = settings.FontRecs[i];
+        EXPECT_EQ(font.Name, QStringLiteral("フォント%1").arg(i));
+        EXPECT_EQ(font.Size, 9.0f + i);
+        // One flag is set in each font; which one comes first in the file is not checked here.
+        EXPECT_EQ(font.Bold + font.Italic + font.Underline + font.Strikethru, 1);
+        EXPECT_EQ(font.ForeColor, i);
+        EXPECT_EQ(font.BackColor, 1000 + i);
+        EXPECT_EQ(settings.ColourTable[i], 2000 + i);
+        const WindowRec& window = settings.WindowRecs[i];
+        EXPECT_EQ(window.Left, 100);
+        EXPECT_EQ(window.Top, 200);
+        EXPECT_EQ(window.Width, 3000);
+        EXPECT_EQ(window.Height, 4000);
+        EXPECT_EQ(settings.ColumnWidths[i], 555);
+    }
+    for (int i = 0; i < RecentFileCount; ++i)
+        EXPECT_EQ(settings.MRUFiles[i], QStringLiteral("/data/調査%1.kz").arg(i));
+    EXPECT_EQ(settings.WWWAnswerDir, "/www/answers");
+    EXPECT_EQ(settings.WWWBackupDir, "/www/backup");
+    EXPECT_DOUBLE_EQ(settings.SaveInterval, 45 * Minute);
+    // The File menu shows the newest files only.
+    for (int i = 0; i < RecentFilesShown; ++i)
+        EXPECT_EQ(settings.recentFileItems.captions[i], QStringLiteral("&%1 /data/調査%2.kz").arg(i + 1).arg(i));
+    EXPECT_TRUE(settings.recentFileItems.separatorVisible);
+}
+
+TEST_F(SettingsFileTest, SavingALoadedCurrentFileWritesTheSameBytes)
+{
+    // Every stored value is one that a load keeps, so nothing may differ after the save.
+    const QByteArray stored = CurrentFile();
+    writeIni(stored);
+    LoadSettings(settings);
+    ASSERT_TRUE(SaveSettings(settings));
+    EXPECT_EQ(readIni().toHex(), stored.toHex());
 }
 
 TEST_F(SettingsFileTest, OlderFilesCarryOnlyTheIdRangeAndUnknownOnesNothing)
@@ -275,10 +325,12 @@
     LoadSettings(settings);
     EXPECT_EQ(settings.MRUFiles[7], "/data/調査7.kz");
     EXPECT_EQ(settings.WWWAnswerDir, "");
+    EXPECT_EQ(settings.WWWBackupDir, "");
     EXPECT_DOUBLE_EQ(settings.SaveInterval, 30 * Minute);
 
     writeIni(CurrentFile(555, 555, {}, Minute, 9));
     LoadSettings(settings);
+    EXPECT_EQ(settings.WWWAnswerDir, "/www/answers");
     EXPECT_EQ(settings.WWWBackupDir, "/www/backup");
     EXPECT_DOUBLE_EQ(settings.SaveInterval, 30 * Minute);
 }
